Looking up by namespace URI ignores which declarations are really in effect. resolvePrefixForNamespaceURI() can return a prefix that a nearer element has redeclared for a different URI, and elementsForLocalName() then returns children written with that prefix although they belong to the other namespace. When several prefixes stand for one URI, elementsForLocalName() also misses children whose stored name carries any but the first. We want both calls to use only prefixes that still mean the URI at this element, and the child lookup to accept all of those. Otherwise stanza code can pick up the wrong child or none.

The weak spot is the direction from URI to prefix. resolvePrefixForNamespaceURI() walks from the element outward and returns the prefix of the first declaration whose href equals the URI. It never asks whether that prefix still has this meaning at the element where the walk began. XML scoping says that a nearer declaration of the same prefix hides the outer one, and the comment in resolveNamespaceForName() already states this rule for the opposite direction.

A small tree shows the fault. An outer element declares p as "urn:1", and an inner element declares p as "urn:2". Called on the inner element with "urn:1", resolvePrefixForNamespaceURI() skips the inner declaration because its href differs, reaches the outer one and returns "p". Yet resolveNamespaceForName("p:a") on the same inner element stops at the inner declaration, which has the URI "urn:2". The two calls contradict each other.

The wrong prefix then reaches elementsForLocalName(). It puts the returned prefix in front of the local name and passes the result to elementsMatching(), whose comment says that a child stored literally as "p:a" is taken without regard to its binding. If the inner element has a child stored literally as "p:a", elementsForLocalName("a", "urn:1") returns it, although p means "urn:2" there. The caller gets an element from a namespace that it did not ask for.

The second gap is in the same function. Only one prefix is used, even if the element has several for the URI. Suppose an element declares both p and q as "urn:1", with p first, and has three children: one stored as "p:a", one stored as "q:a", and one stored as "a" and bound to "urn:1". The present code searches for "p:a" and for the bound "a", so it returns the first and third children and misses the second. Nothing about q makes it less valid than p; it only comes later in the list.

Both faults have one cause: the code has no notion of the set of prefixes that are in effect for a URI. I therefore introduce prefixesForURI(), which collects these prefixes from the nearest declaration outward. A declaration counts only if isInEffect() confirms that looking up its prefix from the starting element leads back to that same declaration. resolvePrefixForNamespaceURI() returns the first entry, and elementsForLocalName() uses the whole list, so the two cannot disagree about scope.

The check compares declaration pointers, not URIs. This matters when the same prefix is declared as "urn:1" on both the inner and the outer element. The outer declaration is hidden, but the inner one has the same URI, so p is collected once, from the inner element. If the nearest match is hidden, the search goes on, and another prefix further out that still stands for the URI is returned instead of nullopt. Only when no such prefix exists does the answer become nullopt.

The lookup by prefix is already written out in resolveNamespaceForName(), and namespaceForPrefix() has a similar walk to find which element lists a bound declaration. A third copy for the visibility check would invite the rules to drift apart. I put the walk in findDeclaration(), which takes a predicate and returns the declaration with the element that holds it. declarationForPrefix() builds on it, and both existing readers use these helpers.

For those two readers the results stay as they are. In namespaceForPrefix() the predicate compares with element->ns, and the holder is still null when no element up the tree lists the binding, so a wrapper is returned in that case as before. In resolveNamespaceForName() a missing or empty prefix still means the default declaration, since prefixMatches() treats both alike. That also lets isInEffect() pass view() of a null prefix directly, because view() gives an empty string_view.

I considered calling elementsMatching() once for each prefix and joining the results. That would return a child stored as "a" and bound to the URI once per prefix, and it would order the children by prefix instead of by document position. Removing duplicates and sorting afterwards is more work than a single pass. Changing the parameters of elementsMatching() to take a list would need a change to its declaration in the class, which I want to leave alone.

So elementsForLocalName() makes its own pass over the children when at least one prefix is in effect. A child is taken if it is stored under the local name and bound to the URI, or if its stored name is one of the prefixes, a colon and the local name. isPrefixedName() compares the parts in place, which avoids building a string for each prefix. The binding test moves to isBoundTo(), so that elementsMatching() and the new pass decide it in the same way. In the example with p and q, all three children come back in document order, each of them once.

When the list of prefixes is empty, the function continues with the existing path, where the name is split in case it carries a prefix of its own and a plain name must match together with the URI. In the hidden prefix example, elementsForLocalName("a", "urn:1") now takes this path. The literal "p:a" child is no longer returned, while a child stored as "a" and bound to "urn:1" is still found. Asking for "urn:2" finds the literal child, because p is in effect for that URI. A call without a URI collects no prefixes and also takes the existing path.

I keep the rule that a literally stored "p:a" matches without regard to the child's own binding. It is questionable for a child that is bound to a different URI, but it is the documented behaviour in elementsMatching(), and code that builds elements from qualified names probably relies on it. Changing it would be a separate decision. The prefixes are held as string_view into the libxml2 declarations, which is safe here because the pass only creates wrappers and does not change the declarations.

Callers keep their ordinary results. The XMPP helpers call elementsForLocalName(name, ns), and the tree tests expect resolvePrefixForNamespaceURI("urn:p") to give "p" and resolveNamespaceForName("") to find "urn:d". None of these depend on a hidden prefix being returned. A caller that takes only the first result can now get a child stored under a second prefix if it comes earlier in the document, which is what the wider match asks for.

Tests should pin down the hidden prefix first: nullopt for "urn:1" on the inner element, and "q" when the outer element also declares q for "urn:1". Next comes elementsForLocalName() on that inner element with a literal "p:a" child, which must be absent for "urn:1" and present for "urn:2". A third case should use two prefixes for one URI with three children and check both the number and the order of the results. A last one should redeclare p with the same URI and still expect "p".

@@ -17,8 +17,9 @@
 // Methods start from livingNode() and do nothing, or return an empty result, when it is null.
 // Additions check the argument's parent and type, report a violation with one of these messages
 // without changing the tree, and otherwise link the primitive and call adoptInto() on its wrapper.
-// Readers walk the libxml2 lists directly and return new wrappers with this element as owner, and
-// the lookups by name end in elementsMatching().
+// Readers walk the libxml2 lists directly and return new wrappers with this element as owner.
+// Searches for a declaration up the tree go through findDeclaration(), and a prefix counts for a
+// URI only while no nearer declaration of the same prefix hides it.
 constexpr const char* kChildHasParent = "Cannot add a child that has a parent; detach or copy first";
 constexpr const char* kChildNotContent =
     "Elements can only have text, elements, processing instructions, and comments as children";
@@ -84,6 +85,63 @@
     if (!ns->prefix)
         return none;
     return !none && view(ns->prefix) == *prefix;
+}
+
+// A namespace declaration and the element whose list holds it; both null when none was found.
+struct Declaration {
+    xmlNsPtr ns = nullptr;
+    xmlNodePtr holder = nullptr;
+};
+
+// The first declaration that `accept` takes, walking outward from the element and in list order on
+// each one, so a nearer declaration comes before one of the same prefix further up.
+template <class Accept> Declaration findDeclaration(xmlNodePtr element, Accept accept)
+{
+    for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        for (xmlNsPtr d = n->nsDef; d; d = d->next)
+            if (accept(d))
+                return {d, n};
+    return {};
+}
+
+// The declaration that gives the prefix its meaning at the element.
+Declaration declarationForPrefix(xmlNodePtr element, std::optional<std::string_view> prefix)
+{
+    return findDeclaration(element, [&](const xmlNs* d) { return prefixMatches(d, prefix); });
+}
+
+// Whether a declaration at or above the element still holds there. It does not when a nearer one
+// declares the same prefix again, even for the same URI.
+bool isInEffect(xmlNodePtr element, const xmlNs* decl)
+{
+    return declarationForPrefix(element, view(decl->prefix)).ns == decl;
+}
+
+// The prefixes that stand for the URI at the element, the nearest declaration first. The views
+// point into the declarations and are valid while those are unchanged.
+std::vector<std::string_view> prefixesForURI(xmlNodePtr element, std::string_view uri)
+{
+    std::vector<std::string_view> out;
+    for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        for (xmlNsPtr d = n->nsDef; d; d = d->next)
+            if (d->prefix && d->href && view(d->href) == uri && isInEffect(element, d))
+                out.push_back(view(d->prefix));
+    return out;
+}
+
+bool isBoundTo(xmlNodePtr node, std::string_view uri)
+{
+    return node->ns && node->ns->href && view(node->ns->href) == uri;
+}
+
+// Whether the stored name is literally one of the prefixes, a colon and the local name.
+bool isPrefixedName(std::string_view stored, const std::vector<std::string_view>& prefixes, std::string_view local)
+{
+    for (std::string_view p : prefixes)
+        if (stored.size() == p.size() + 1 + local.size() && stored.starts_with(p) && stored[p.size()] == ':' &&
+            stored.ends_with(local))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -377,12 +435,8 @@
     // The binding may be declared on an ancestor, so the element that really lists it is searched
     // by pointer and passed as the declaration's parent. It stays null if no element up the tree
     // lists it.
-    xmlNodePtr holder = nullptr;
-    for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE && !holder; n = n->parent)
-        for (xmlNsPtr d = n->nsDef; d; d = d->next)
-            if (d == element->ns)
-                holder = n;
-    return fd::make<XMLNamespaceNode>(element->ns, holder, self());
+    Declaration found = findDeclaration(element, [&](const xmlNs* d) { return d == element->ns; });
+    return fd::make<XMLNamespaceNode>(element->ns, found.holder, self());
 }
 
 void XMLElement::setNamespaces(const NodeList& namespaces)
@@ -409,23 +463,19 @@
             return nullptr;
         prefix = name->substr(0, colon);
     }
-    // Walks outward from the element, so a nearer declaration hides one of the same prefix further
-    // up.
-    for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent)
-        for (xmlNsPtr d = n->nsDef; d; d = d->next)
-            if (prefixMatches(d, prefix))
-                return fd::make<XMLNamespaceNode>(d, n, self());
-    return nullptr;
+    // A nearer declaration hides one of the same prefix further up.
+    Declaration found = declarationForPrefix(element, prefix);
+    return found.ns ? fd::make<XMLNamespaceNode>(found.ns, found.holder, self()) : nullptr;
 }
 
 std::optional<std::string> XMLElement::resolvePrefixForNamespaceURI(std::string_view uri) const
 {
-    xmlNodePtr element = livingNode();
-    for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent)
-        for (xmlNsPtr d = n->nsDef; d; d = d->next)
-            if (d->prefix && d->href && view(d->href) == uri)
-                return text(d->prefix);
-    return std::nullopt;
+    // A prefix that a nearer element has declared again is passed over, so resolving the answer
+    // with resolveNamespaceForName() leads back to the same URI.
+    std::vector<std::string_view> prefixes = prefixesForURI(livingNode(), uri);
+    if (prefixes.empty())
+        return std::nullopt;
+    return std::string(prefixes.front());
 }
 
 // ---- lookup --------------------------------------------------------------------
@@ -443,7 +493,7 @@
         if (c->type != XML_ELEMENT_NODE)
             continue;
         std::string_view stored = view(c->name);
-        bool inUri = uri && c->ns && c->ns->href && view(c->ns->href) == *uri;
+        bool inUri = uri && isBoundTo(c, *uri);
         // Without a URI only the stored name counts, whatever the child's binding. With a prefix,
         // looking for "p:a" takes a child stored literally as "p:a", or one stored as "a" and
         // bound to the URI. With a URI but no prefix, both name and binding must agree.
@@ -490,15 +540,25 @@
 std::vector<fd::Ref<XMLElement>> XMLElement::elementsForLocalName(std::optional<std::string_view> localName,
                                                                   std::optional<std::string_view> uri) const
 {
-    if (!localName)
+    xmlNodePtr element = livingNode();
+    if (!localName || !element)
         return {};
-    // With a prefix in scope for the URI, the qualified name is built so that children stored
-    // under either form are found: prefix p and local name a search for "p:a" and for "a" bound to
-    // the URI.
-    std::optional<std::string> prefix = uri ? resolvePrefixForNamespaceURI(*uri) : std::nullopt;
-    if (prefix) {
-        std::string full = *prefix + ":" + std::string(*localName);
-        return elementsMatching(full, *localName, *prefix, uri);
+    std::vector<std::string_view> prefixes;
+    if (uri)
+        prefixes = prefixesForURI(element, *uri);
+    // With prefixes in effect for the URI, children stored under either form are found: prefixes p
+    // and q and local name a take "p:a", "q:a", and "a" bound to the URI. One pass over the
+    // children keeps them in document order and takes each of them once.
+    if (!prefixes.empty()) {
+        std::vector<fd::Ref<XMLElement>> out;
+        for (xmlNodePtr c = element->children; c; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE)
+                continue;
+            std::string_view stored = view(c->name);
+            if ((stored == *localName && isBoundTo(c, *uri)) || isPrefixedName(stored, prefixes, *localName))
+                out.push_back(fd::make<XMLElement>(c, self()));
+        }
+        return out;
     }
     // No usable prefix: the name is split in case it carries one of its own, and a plain name must
     // then match together with the URI, if one was given.
